When a module is found but the system's loader refuses it, the message is hard to act on. It repeats the loader's own text, which often names the module by a descriptor path such as /proc/self/fd/7 that means nothing to the reader. When an outside library is missing, it gives only a file name such as libzbar.so.0. The message should name the module by its real path. When a needed library cannot be opened, it should also say what to check for: the known library behind the module, or else the missing file itself.

When `dlopen` fails in `attempt`, the reason is built as the module's path, a colon, and whatever `dlerror()` returns. That reason goes into the error that the user reads. The loader's text is accurate, but it is written for someone who knows how the module was opened, and the reader of this message does not know that.

The first awkwardness comes from how the module is opened. `attempt` passes `/proc/self/fd/N` to `dlopen`, so that the file loaded is the one that was checked, and the loader then knows the module by that name. Suppose `/opt/quorva/modules/quorva-lept.so` is opened on descriptor 7 and lacks a symbol. With glibc's usual wording, the present reason is `/opt/quorva/modules/quorva-lept.so: /proc/self/fd/7: undefined symbol: pixRead`. The middle part is noise, and it changes whenever the descriptor number changes.

The second awkwardness is the most likely failure on a fresh machine: the module is there, but the library it wraps is not. For ZBar the present reason is `/opt/quorva/modules/quorva-zbar.so: libzbar.so.0: cannot open shared object file: No such file or directory`. An administrator has to guess from the file name what to install. If the file that cannot be opened is a dependency of ZBar itself, the name does not even point to ZBar.

I want to keep opening modules through the descriptor, because the checked file must be the loaded one. Passing the real path to `dlopen` would make the text nicer, but it would give up that property for the sake of a message. So the translation belongs after the failure, in one helper, `loaderReason`, which receives the module's name, its path, the name it was opened as and the loader's text.

To know which library stands behind a module, I extend the table that already maps a module file to the task that cannot be done. A second table would repeat the file names and could drift away from the first. Each row becomes a `ModuleUse` with an optional `library` member that defaults to `nullptr`, so rows without one can stay as they are. `taskOf` keeps its answers, including "what it does cannot be done" for an unknown file, and `libraryOf` reads the new member through the same lookup.

I fill in the library only where the module's name makes it plain: Leptonica, ZBar, the PostgreSQL client library, SANE and libxdo. For `quorva-pdf.so`, `quorva-smtp.so` and `quorva-rorizu.so` I would be guessing at the library, and a wrong name is worse than none. For those, and for modules the table does not know, the advice names the file that the loader could not open. `quorva-render` is a program and not a module opened with `dlopen`, so it needs no entry either.

The helper has to recognise a missing library without matching the English sentence, because the C library can translate its messages. The object in front of the first colon is a steadier sign. A dependency that the loader looked for and could not open is reported by its bare name, whereas an object that was opened and then refused is reported by a path. I therefore treat the object as a needed library when it contains `.so` and has neither a slash nor a space. The test for a space guards against a message that begins with a sentence instead of an object name.

A bare name does not prove that the library is absent. The loader may also fail to open it because the process has run out of descriptors, for example. For that reason the loader's text stays in the message, and the added sentence says "check that" instead of claiming that something is not installed. The ZBar reason above keeps all of its present text and continues with `. The module needs this library: check that ZBar is installed with the libraries it uses`. For `quorva-smtp.so` with a missing `libfoo.so.1`, the advice ends in `check that libfoo.so.1 is installed`.

For the descriptor name, I drop it when it leads the text, because the real path already stands in front. The Leptonica example then becomes `/opt/quorva/modules/quorva-lept.so: undefined symbol: pixRead`. The name can also appear later, as in a version complaint that ends in `(required by /proc/self/fd/7)`, and there it is replaced by the module's path.

A plain replacement of every occurrence would go wrong with prefixes. `/proc/self/fd/7` is also the beginning of `/proc/self/fd/71`, and modules that load keep their descriptors, so another such name is possible. The loop therefore skips a match that is followed by a digit. After each replacement it continues behind the inserted path, so it ends even if that path happens to contain the same text.

What callers get changes only in the wording of this one failure. The error still begins with the module's name and the task that cannot be done, `entries` is still null, and the descriptor is closed as before. The barcode reader returns the error of `moduleForUse` as it stands, so its users see the better text without any change there. The reasons for a module that is in none of the folders, or that is not a module of this program, keep their words.

A test should give `loadModule` or `moduleForUse` a file that is not a valid shared object, then check that the error contains the file's path and no `/proc/self/fd/`. A second test could use a small module linked to a library that is taken away afterwards, and expect both the missing file's name and the advice. Such a module would probably have a name the table does not know, so that covers the fallback wording. The wording with a known library needs a file with one of the table's names, and whether the test setup can easily provide one still has to be checked.

@@ -17,24 +17,46 @@
 namespace sys {
 namespace {
 
-// What a program cannot do without each module, for the message that says it is missing.
-QString taskOf(const QString& file)
-{
-    static const struct { const char* file; const char* task; } tasks[] = {
-        {"quorva-lept.so", "pages cannot be converted, turned, straightened or scaled"},
+// What the messages say of a module: what a program cannot do without it, and the outside library
+// it is the layer around, by the name it is installed under (nullptr when none is named).
+struct ModuleUse {
+    const char* file;
+    const char* task;
+    const char* library = nullptr;
+};
+
+// The entry of the module `file`; nullptr for one that is not known here.
+const ModuleUse* moduleUse(const QString& file)
+{
+    static const ModuleUse modules[] = {
+        {"quorva-lept.so", "pages cannot be converted, turned, straightened or scaled", "Leptonica"},
         {"quorva-pdf.so", "PDF files cannot be read"},
-        {"quorva-zbar.so", "barcodes cannot be read"},
-        {"quorva-pg.so", "PostgreSQL databases cannot be used"},
+        {"quorva-zbar.so", "barcodes cannot be read", "ZBar"},
+        {"quorva-pg.so", "PostgreSQL databases cannot be used", "the PostgreSQL client library"},
         {"quorva-smtp.so", "mail cannot be sent through a mail server"},
-        {"quorva-sane.so", "no scanner can be used"},
-        {"quorva-xdo.so", "replies cannot be typed into another program's window"},
+        {"quorva-sane.so", "no scanner can be used", "SANE"},
+        {"quorva-xdo.so", "replies cannot be typed into another program's window", "libxdo"},
         {"quorva-rorizu.so", "no window or box of the interface program can be shown"},
         {"quorva-render", "no stored or imported document can be read"},
     };
-    for (const auto& t : tasks)
-        if (file == QLatin1String(t.file))
-            return QString::fromLatin1(t.task);
-    return QStringLiteral("what it does cannot be done");
+    for (const ModuleUse& m : modules)
+        if (file == QLatin1String(m.file))
+            return &m;
+    return nullptr;
+}
+
+// What a program cannot do without the module `file`.
+QString taskOf(const QString& file)
+{
+    const ModuleUse* use = moduleUse(file);
+    return use ? QString::fromLatin1(use->task) : QStringLiteral("what it does cannot be done");
+}
+
+// The outside library the module `file` is the layer around; "" when none is named.
+QString libraryOf(const QString& file)
+{
+    const ModuleUse* use = moduleUse(file);
+    return use && use->library ? QString::fromLatin1(use->library) : QString();
 }
 
 // Pages are cleaned and stored on a worker thread, so a module can fail there while another fails
@@ -105,6 +127,37 @@
     return fd;
 }
 
+// Why the loader refused the module `name` at `path`, from what it said (`said`): the name the
+// module was opened as (`openedAs`) gives way to its path, and when a library the module needs
+// could not be opened, what to check for is added.
+QString loaderReason(const QString& name, const QString& path, const QString& openedAs, QString said)
+{
+    // A library that was looked for and not opened is told by its bare name, any other object by
+    // its path. The words after it may be translated, so they are not relied on.
+    const QString object = said.section(QStringLiteral(": "), 0, 0);
+    QString advice;
+    if (object.contains(QLatin1String(".so")) && !object.contains(QLatin1Char('/'))
+        && !object.contains(QLatin1Char(' '))) {
+        const QString library = libraryOf(name);
+        advice = ". The module needs this library: check that "
+                 + (library.isEmpty() ? object + " is installed"
+                                      : library + " is installed with the libraries it uses");
+    }
+
+    if (said.startsWith(openedAs + ": "))
+        said.remove(0, openedAs.size() + 2);
+    for (qsizetype at = said.indexOf(openedAs); at >= 0; at = said.indexOf(openedAs, at)) {
+        const qsizetype end = at + openedAs.size();
+        if (end < said.size() && said.at(end).isDigit()) {
+            at = end;   // the longer number of another descriptor
+        } else {
+            said.replace(at, openedAs.size(), path);
+            at += path.size();
+        }
+    }
+    return path + ": " + said + advice;
+}
+
 LoadedModule attempt(const char* file)
 {
     LoadedModule out;
@@ -117,7 +170,8 @@
     } else {
         // The file that was checked is the one loaded: through its descriptor.
         const int fd = openTrusted(path, &why);
-        void* handle = fd < 0 ? nullptr : dlopen(("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
+        const QByteArray openedAs = "/proc/self/fd/" + QByteArray::number(fd);
+        void* handle = fd < 0 ? nullptr : dlopen(openedAs.constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle) {
             using Entry = const void* (*)();
             if (auto entry = reinterpret_cast<Entry>(dlsym(handle, "quorva_module")))
@@ -125,7 +179,7 @@
             if (!out.entries)
                 why = path + " is not a module of this program";
         } else if (fd >= 0) {
-            why = path + ": " + QString::fromLocal8Bit(dlerror());
+            why = loaderReason(name, path, QString::fromLatin1(openedAs), QString::fromLocal8Bit(dlerror()));
         }
         // A loaded module keeps its descriptor: the loader knows it by the name /proc/self/fd/N,
         // and a later module opened on a reused N would be taken for this one.
